The keyboard layout tests check too little of what Ctrl+V leaves behind. After a paste they only ask whether some key still gives a Latin v, so a key left with another symbol, or a second v beside the layout's own, passes unnoticed. Under Russian alone, a keymap that cannot be read passes too. Keys left down are looked for under Russian only.

Please have the tests require that the symbols of the keymap are what they were and that no key is down, under each layout tested, and also when the desktop is destroyed right after sending Ctrl+V.

The promise these tests guard is written in the loop itself: a borrowed key gives its v back and the user's layout is whole again. The check under that comment is much weaker than the comment. It compares `keys_carrying_v() > 0` with `c.latin_v`, so a whole keymap is reduced to one yes or no about a single symbol.

Two inputs show the gap. Suppose the Russian layout is active and, after the paste, keycode 200 gives a Latin a where it gave nothing before. `keys_carrying_v()` returns 0, `0 > 0` is false, `c.latin_v` is false, and the expectation holds. Now suppose Dvorak is active and a second key is left carrying v: the count goes from 1 to 2, both are greater than 0, and the expectation holds again. In both cases the user's keyboard has changed and the test is content.

There is a third hole in the same function. When `XkbGetMap` returns null, the count is -1. Under Russian alone, `-1 > 0` is false and equals `c.latin_v`, so both the assertion before the paste and the wait after it accept a keymap that was never read. For the layouts that do have a v, the same failure is caught, but only as a confusing mismatch.

What I want is to read the symbols before the batch, read them again afterwards and demand equality. The existing walk over keycodes, groups and levels already touches everything needed, so I keep the walk and change what it collects. Instead of counting, `server_keymap()` records the symbol at each `KeyPlace`, which is a keycode, a group and a level. The question about Latin v then becomes a small query on that record, `carries_latin_v()`, and the assertion that a layout is the kind the case claims stays in force.

I considered keeping the counter and comparing the number of v keys before and after. That would catch the second v under Dvorak, but not the stray a under Russian, nor a key that lost its own symbol while being borrowed. Comparing the symbols themselves covers all of these, and the extra code is mostly the failure message.

One detail matters for correctness: what to do with `NoSymbol`. A key most likely borrowed is one that has no symbols, and once it is returned the server may or may not keep empty levels for it. Both states are the same to the user, so I leave places without a symbol out of the record. With keycode 200 empty beforehand, it contributes no entry before and none afterwards, whether the server then reports zero groups or one group of empty levels. If it still holds v, there is an extra entry and the maps differ.

An unreadable keymap becomes an empty record. By itself that could recreate the third hole, because two empty records are equal. Every test that takes a record therefore asserts first that it is not empty, with a message saying that the server's keymap cannot be read. From then on, an empty reading after the batch cannot equal the earlier one, so it fails under Russian as well.

The return of a borrowed key may be deferred, and the present check allows for that by pumping the main loop for up to 3s. I keep the same bound and the same `pump_until`. Only the condition changes: it now waits for the record to equal the one taken before. If the key is never returned, the wait runs out and the expectation fails as it should.

A bare "false" from comparing two keymaps would be hard to act on, so the message should name the keys. `changed_keycodes()` collects the keycodes whose symbol was altered or lost, then those that gained one. In the Russian example the message ends with 200. A set keeps each keycode once even if several of its levels differ.

The check for keys left down exists already, but only in `EveryKeyIsUpAfterTheBatch`, which runs under Russian. Leaving a key down is just as bad under Dvorak or with two groups, where the batch presses a different keycode. I move the `XQueryKeymap` loop next to the keymap comparison in `expect_keyboard_as_before()`, so the pasting loop applies it to each of its layouts. The Russian test keeps that check and gains the comparison of symbols.

Within that helper the key state is read first, before any pumping. The current test also reads it straight after the text arrives, and I do not want a 3s wait to hide a key that is released late. The message naming the keycode that is still down stays word for word.

The remaining case is the end of the desktop's life. The contract of the X11 desktop says that destroying it gives back a keycode it borrowed for Ctrl+V and cancels tasks that have not run yet. If the return normally rides on a timer, a process that exits soon after a paste depends on the destructor alone. The new test switches to Russian, asserts that no Latin v is present, sends `kPasteKeys`, and resets `desktop` without turning the main loop in between.

That test deliberately does not look at the text field. With the desktop gone there may be no one left to serve the clipboard, so whether text arrives says nothing about the keyboard. I also do not assert that a v is present between `send_keys` and the reset, because an implementation that returns the key inside `send_keys` would be just as correct. Only the state afterwards is pinned down.

The supporting changes are small. The standard headers for the map, the set, the comparison operator and `std::any_of` have to be included, and the opening comment should mention the state of the keyboard afterwards. The defaulted three-way comparison fits the C++20 already used in the interfaces this test builds on. What I cannot settle by reasoning alone is whether the server normalises anything else when a key is remapped and returned; leaving out empty places should cover the likely form of that, but it still has to be checked on a real run.

@@ -1,10 +1,15 @@
 // Ctrl+V under the user's keyboard layout on a real X server: a layout where v sits on another
-// key, one whose active group has no Latin v, and one with no Latin v at all.
+// key, one whose active group has no Latin v, and one with no Latin v at all. Afterwards the
+// keyboard must be as the user had it: the same symbols on every key, and no key down.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,24 +65,68 @@
     return {};
 }
 
-// Keycodes that give a Latin v in any group of the server's current keymap.
-int keys_carrying_v()
+// One place in a keymap: a level of a group of a key.
+struct KeyPlace {
+    int code;
+    int group;
+    int level;
+    friend auto operator<=>(const KeyPlace&, const KeyPlace&) = default;
+};
+
+// What each place gives. A place with no symbol is left out, so an empty key reads the same
+// whether or not the server keeps levels for it.
+using KeySymbols = std::map<KeyPlace, KeySym>;
+
+// The symbols of the server's current keymap; empty when it cannot be read.
+KeySymbols server_keymap()
 {
     Display* display = gdk_x11_get_default_xdisplay();
     XkbDescPtr keymap = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    KeySymbols symbols;
     if (!keymap)
-        return -1;
-    int count = 0;
+        return symbols;
     for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code)
         for (int group = 0; group < XkbKeyNumGroups(keymap, code); ++group)
             for (int level = 0; level < XkbKeyGroupWidth(keymap, code, group); ++level)
-                if (XkbKeySymEntry(keymap, code, level, group) == XK_v) {
-                    ++count;
-                    group = XkbKeyNumGroups(keymap, code);
-                    break;
-                }
+                if (const KeySym symbol = XkbKeySymEntry(keymap, code, level, group); symbol != NoSymbol)
+                    symbols.emplace(KeyPlace{code, group, level}, symbol);
     XkbFreeKeyboard(keymap, 0, True);
-    return count;
+    return symbols;
+}
+
+// Whether any key gives a Latin v, in any group.
+bool carries_latin_v(const KeySymbols& keymap)
+{
+    return std::any_of(keymap.begin(), keymap.end(), [](const auto& entry) { return entry.second == XK_v; });
+}
+
+// The keycodes whose symbols differ between the two keymaps, for a failure's message.
+std::string changed_keycodes(const KeySymbols& before, const KeySymbols& after)
+{
+    std::set<int> codes;
+    for (const auto& [place, symbol] : before)
+        if (auto found = after.find(place); found == after.end() || found->second != symbol)
+            codes.insert(place.code);
+    for (const auto& [place, symbol] : after)
+        if (!before.contains(place))
+            codes.insert(place.code);
+    std::string text;
+    for (int code : codes)
+        text += ' ' + std::to_string(code);
+    return text;
+}
+
+// Ctrl+V left no trace on the keyboard: no key is down, and every key gives what it gave in
+// `before`, at the latest once a borrowed one has been returned.
+void expect_keyboard_as_before(const KeySymbols& before)
+{
+    char keys[32];
+    XQueryKeymap(gdk_x11_get_default_xdisplay(), keys);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_FALSE(keys[code / 8] & (1 << (code % 8))) << "keycode " << code << " is still down";
+    KeySymbols now;
+    EXPECT_TRUE(pump_until([&] { return (now = server_keymap()) == before; }, 3s))
+        << "keycodes with other symbols than before:" << changed_keycodes(before, now);
 }
 
 class LayoutOnX11 : public X11Test {
@@ -120,29 +169,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(setxkbmap(c.arguments));
-        ASSERT_EQ(keys_carrying_v() > 0, c.latin_v);
+        const KeySymbols before = server_keymap();
+        ASSERT_FALSE(before.empty()) << "the server's keymap cannot be read";
+        ASSERT_EQ(carries_latin_v(before), c.latin_v);
         ASSERT_TRUE(fixture->clear());
         // No main-loop turn between the switch and the paste: the desktop must not rely on a
         // keymap its connection has not caught up with.
         const std::string text = "Zażółć gęślą jaźń, runda " + std::to_string(++round);
         EXPECT_TRUE(paste(text).ok());
         EXPECT_TRUE(fixture->wait_for_text(text, 5s)) << "the field holds \"" << fixture->text().value_or("?") << '"';
-        // A borrowed key gives its v back: the user's layout is whole again.
-        EXPECT_TRUE(pump_until([&] { return (keys_carrying_v() > 0) == c.latin_v; }, 3s));
+        // A borrowed key gives its v back: the user's layout is whole again, key for key.
+        expect_keyboard_as_before(before);
     }
 }
 
 TEST_F(LayoutOnX11, EveryKeyIsUpAfterTheBatch)
 {
     ASSERT_TRUE(setxkbmap({"-layout", "ru"}));
+    const KeySymbols before = server_keymap();
+    ASSERT_FALSE(before.empty()) << "the server's keymap cannot be read";
     ASSERT_TRUE(desktop->write_clipboard_text("bez łacińskiego v", platform::ClipboardPrivacy::Ordinary).ok());
     EXPECT_EQ(desktop->send_keys(commands::kPasteKeys), commands::kPasteKeys.size());
     EXPECT_TRUE(fixture->wait_for_text("bez łacińskiego v", 3s));
-    Display* display = gdk_x11_get_default_xdisplay();
-    char keys[32];
-    XQueryKeymap(display, keys);
-    for (int code = 0; code < 256; ++code)
-        EXPECT_FALSE(keys[code / 8] & (1 << (code % 8))) << "keycode " << code << " is still down";
+    expect_keyboard_as_before(before);
+}
+
+TEST_F(LayoutOnX11, DestroyingTheDesktopReturnsTheBorrowedKey)
+{
+    ASSERT_TRUE(setxkbmap({"-layout", "ru"}));
+    const KeySymbols before = server_keymap();
+    ASSERT_FALSE(before.empty()) << "the server's keymap cannot be read";
+    ASSERT_FALSE(carries_latin_v(before));
+    EXPECT_EQ(desktop->send_keys(commands::kPasteKeys), commands::kPasteKeys.size());
+    // No main-loop turn in between: a return left to a timer would be cancelled with the
+    // desktop, so a key that is still borrowed has to be given back by the destructor.
+    desktop.reset();
+    expect_keyboard_as_before(before);
 }
 
 }  // namespace
